LaunchDodgeSparkle ties the look of a sparkle to its timing. The lone sparkle exists only as kind 0, on frame 35, and may then wait up to 25 more frames. Any other frame gives the group of four, so a script cannot place one sparkle on a moment of its own. Negative kinds should provide this: the lone sparkle, starting without a wait, on the frame where the positive kind of the same size launches the group. So -12 means frame 12 and -1 means frame 0. Kinds from 0 up must behave as they do today.

LaunchDodgeSparkle gets one small number, kind, and reads two things from it. The first is the launch frame: 35 for kind 0, 0 for kind 1, and the kind itself for everything else. The second is the look, decided by the test for kind 0: one sparkle if it holds, four if it does not. Both answers come from the same value, so the lone look is available on frame 35 and nowhere else.

There is a second limit on the lone sparkle. Its counter is set to -MoteRand(26), which gives a value from -25 to 0, and a layer with a negative counter waits before it is drawn. Even on frame 35 the sparkle may therefore start anywhere in the next 25 frames. That suits a group whose members should not twinkle together, but it is useless for a script that wants one glint at an exact moment.

Negative kinds are the natural place for the new option. Today they fall through to the last branch of the launch frame expression, so kind -12 asks for frame -12. An effect's m_frame starts at 0 and, as far as I can tell, only counts up or is wound back to 0, so that comparison probably never succeeds. No working script can depend on such a launch, and the callers I know of pass kind 1.

I considered adding a parameter for the frame or the look. That would change the declaration other scripts compile against, and the int8_t already has an unused half. Reserving a few high positive kinds would be worse, because every kind from 2 up already means a launch frame for the group, and taking some away would change what they do.

For the mapping I want the negative side to mirror the positive one. Kind 1 means frame 0, so kind -1 means frame 0 as well, and from 2 up the size of the kind is the frame. The alternative, where -1 means frame 1, would leave frame 0 out of reach for the lone sparkle and make the two signs follow different rules. With the mirror, frame 1 stays out of reach for both signs, which is how the positive kinds already work.

Take kind -12 under the present lines. The launch frame is -12, and on frame 12 the function returns without launching anything. Under the new lines MoteDodgeLaunchOf gives frame 12, the single look and one possible wait. On frame 12 the primitive is launched with one active layer, a reach of 2.5 and byte 0 set to 1. If the size draw is 5, the size is 0.1 plus 0.05, so 0.15, and the counter is 0.

Kind 12 has to come out the same before and after. The launch frame is 12 in both cases, four layers are filled and the reach is 3.5. A size draw of 5 gives 0.08 plus 0.025, so 0.105, and byte 0 is 2. The wait is still drawn from 26 values. Kind 0 likewise keeps frame 35, the single look and its wait of up to 25 frames, because scripts may rely on that loose timing.

The smallest version would turn the test for kind 0 into a test for kind 0 or below and adjust the frame expression. The wait breaks that idea, since kind 0 and the negative kinds share a look but not a delay. The body would then need one condition for the look and another for the wait, on top of the five choices that already hang on single. I prefer to resolve the kind once, at the top, into a look, a frame and a number of waits, and let the body only read the result.

That leads to two small records. MoteDodgeLook holds what differs between one sparkle and four: layer count, reach, the base and step of size and radius, the number of size draws and the mode byte. MoteDodgeLaunch refers to one of the two looks and adds the frame and the wait. The radius keeps its 11 draws in the body because both looks use the same number, and the initial height and the angles are untouched for the same reason.

The order and number of random draws matter, because the random source is replaceable and a test may feed it a fixed sequence. For each layer the size is drawn first, then the radius, then the wait, and I keep that order. For the negative kinds I still call MoteRand, with 1, which always yields 0, instead of skipping the draw. Every kind then consumes the same number of values per layer, and the body needs no branch for the wait.

The edge of the type deserves a check. Kind -128 has no positive counterpart in int8_t, so I widen to int32_t before negating, which gives frame 128. The lone sparkle can therefore be placed one frame later than the group, whose last frame is 127. An effect whose duration ends before the requested frame shows nothing, and positive kinds already behave that way.

A test should launch kind -12 on frames 11, 12 and 13 and expect a primitive on frame 12 only, with layer 0 active, the other three off, counter 0 and byte 0 equal to 1. It should also check that kind -1 launches on frame 0. With a random source that returns 25, kind 0 on frame 35 should still give a counter of -25 while kind -12 gives 0. Finally, kind 12 should still fill four layers with byte 0 equal to 2, so that the two signs cannot be swapped unnoticed.

@@ -58,6 +58,58 @@
     CEffectPrim* prim = effect.LaunchStandardPrim(primId, *textures.begin());
     CQelEffect::SetPrimTextures(prim, textures);
     return prim;
+}
+
+// What tells the lone dodge sparkle from the group of four. A size is the base plus 0 to
+// sizeDraws - 1 steps, a radius is its base plus 0 to 10 steps.
+struct MoteDodgeLook {
+    int layers;
+    float reach;  // the radius of the circle the sparkles stand on
+    float size, sizeStep;
+    int32_t sizeDraws;
+    float radius, radiusStep;
+    uint8_t mode;
+};
+// Sizes from 0.1 to 0.25.
+constexpr MoteDodgeLook kMoteDodgeSingle = {
+    .layers = 1,
+    .reach = 2.5f,
+    .size = 0.1f,
+    .sizeStep = 0.01f,
+    .sizeDraws = 16,
+    .radius = 3.0f,
+    .radiusStep = 0.1f,
+    .mode = 1,
+};
+// Sizes from 0.08 to 0.13.
+constexpr MoteDodgeLook kMoteDodgeGroup = {
+    .layers = kPrimLayerCount,
+    .reach = 3.5f,
+    .size = 0.08f,
+    .sizeStep = 0.005f,
+    .sizeDraws = 11,
+    .radius = 2.0f,
+    .radiusStep = 0.05f,
+    .mode = 2,
+};
+constexpr int32_t kMoteDodgeWaits = 26;
+
+// What a dodge kind asks for. Each sparkle waits 0 to waitDraws - 1 frames after the launch.
+struct MoteDodgeLaunch {
+    const MoteDodgeLook& look;
+    int32_t frame;
+    int32_t waitDraws;
+};
+
+MoteDodgeLaunch MoteDodgeLaunchOf(int8_t kind) {
+    if (kind == 0) return {kMoteDodgeSingle, 35, kMoteDodgeWaits};
+    // Widened before the sign goes, so that -128 becomes 128.
+    const int32_t size = kind < 0 ? -int32_t(kind) : int32_t(kind);
+    // The size of the kind is the launch frame, except that 1 and -1 stand for frame 0.
+    const int32_t frame = size == 1 ? 0 : size;
+    // A negative kind places one sparkle on an exact frame, so it must not wait.
+    if (kind < 0) return {kMoteDodgeSingle, frame, 1};
+    return {kMoteDodgeGroup, frame, kMoteDodgeWaits};
 }
 
 // The star sprays' four pairs by primitive.
@@ -263,31 +315,29 @@
 }
 
 void LaunchDodgeSparkle(CQelEffect& fx, const char* texture, int8_t kind) {
-    // From kind 2 up the kind is itself the launch frame, so kind 12 launches on frame 12.
-    const int32_t launchFrame = kind == 0 ? 35 : kind == 1 ? 0 : kind;
-    if (fx.m_frame != launchFrame) return;
+    // Kind 12 launches four sparkles on frame 12, kind -12 a lone one on the same frame.
+    const MoteDodgeLaunch launch = MoteDodgeLaunchOf(kind);
+    if (fx.m_frame != launch.frame) return;
     CEffectPrim* prim = fx.LaunchStandardPrim(kMoteDodgePrim, texture);
     prim->m_scale = 0;
     MoteLayersOff(prim);
-    const bool single = kind == 0;
-    const int layers = single ? 1 : kPrimLayerCount;
-    const float reach = single ? 2.5f : 3.5f;
-    for (int k = 0; k < layers; ++k) {
+    const MoteDodgeLook& look = launch.look;
+    for (int k = 0; k < look.layers; ++k) {
         PrimLayer& layer = prim->m_layers[k];
         layer.state = 1;
-        // Sizes run from 0.1 to 0.25 for the single sparkle and from 0.08 to 0.13 for the group.
-        layer.size = single ? 0.1f + 0.01f * float(MoteRand(16)) : 0.08f + 0.005f * float(MoteRand(11));
-        layer.radius = single ? 3 + 0.1f * float(MoteRand(11)) : 2 + 0.05f * float(MoteRand(11));
-        layer.counter = -MoteRand(26);
+        layer.size = look.size + look.sizeStep * float(MoteRand(look.sizeDraws));
+        layer.radius = look.radius + look.radiusStep * float(MoteRand(11));
+        // One possible wait always draws 0, which starts the sparkle at once.
+        layer.counter = -MoteRand(launch.waitDraws);
         layer.alpha = 0;
         layer.corners[2].y = float(-MoteRand(8));
         // One angle is used for both x and z, which puts the sparkle on a circle of radius reach;
         // two draws would scatter it.
         const int32_t a = MoteRand(360);
-        layer.corners[2].x = reach * CosDeg(a);
-        layer.corners[2].z = reach * SinDeg(a);
+        layer.corners[2].x = look.reach * CosDeg(a);
+        layer.corners[2].z = look.reach * SinDeg(a);
         for (int v = 0; v < 4; ++v) layer.values[v] = MoteAngle();
-        layer.bytes[0] = single ? 1 : 2;
+        layer.bytes[0] = look.mode;
     }
 }
 
